The download progress dialog's refresh treats each of its five text lines twice: one statement sets the label, and a separate list further down adjusts its minimum size. A line added or renamed in one place and forgotten in the other would keep an outdated minimum size. Setting a text and sizing its label should be one operation, with the dialog looking and behaving exactly as it does now.

Once `progress_texts` has built the strings, `Update` calls `SetLabel(to_wx(...))` on `status_line`, `rate_text`, `time_text`, `remaining_text` and `status_value`. It then names the same five controls again in an initializer list, only to call `SetMinSize(GetBestSize())` on each. These two steps belong together, because the minimum size is only right for the text that was just set. Nothing ties the two lists to each other, though. If a sixth text got a `SetLabel` but no entry in the loop, it would compile and run, and `SetSizeHints` would then work from a minimum size that does not follow the text.

I want one small function that takes a `wxStaticText` and a `std::string`, sets the label and then sets the minimum size from the new best size. `Update` then has one call per text. The function needs nothing from the dialog, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A lambda inside `Update` would also work, but it would lengthen a function that already does a lot. A loop over pairs of control and string would keep a single list, but it would separate the status text from its colour and the bar from its neighbours, and it would read worse than five plain calls.

The order of operations changes slightly, so I have to check that this is harmless. Today all five labels are set before any is measured; afterwards each label is measured straight after its own text is set. A static text's best size depends on its own text and font, not on the other labels, so the result is the same. `status_value` is now measured before `SetForegroundColour` instead of after it, but a colour does not affect the measured size. `sizer->SetSizeHints(this)` and `Layout()` still run once, after all five minimum sizes are in place, so the window is fitted just as often as before.

Take `remaining_text` going from "?" to a longer time such as "00:12:34", and assume their best widths are 8 and 60 pixels. At present the label is set, the loop later reads 60 and stores it as the minimum width, and then the sizer runs. With the new function the same 60 is stored immediately after the label is set, and the sizer sees the same value. Going back to "?" gives 8 both ways, so a shorter text still gives its room back. An empty string takes the same path, too.

The dialog tests already read the labels and the bar through accessors such as `remaining_text_value` and `bar_value`, and those must keep returning the same values. A test that wants to pin down the sizing itself could refresh with a short text and then a long one, and compare each label's minimum size with its best size. That check should hold both before and after this work.

@@ -15,6 +15,17 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace
+{
+// Shows the text in the label and makes the label's minimum size follow it,
+// so that the next layout gives the text the room it needs and no more.
+void show_text(wxStaticText* label, const std::string& text)
+{
+    label->SetLabel(to_wx(text));
+    label->SetMinSize(label->GetBestSize());
+}
+} // namespace
 
 CXferProgress::CXferProgress(wxWindow* parent, const ctrl_version* ver, const char* caption_title,
                              const ctrl_torrent* t, XferControl& control, transfer_shell& shell)
@@ -112,16 +123,14 @@
     }
 
     const download_progress_texts texts = progress_texts(title, present, total, stats);
-    status_line->SetLabel(to_wx(texts.status_line));
+    show_text(status_line, texts.status_line);
     bar->SetValue(texts.bar);
-    rate_text->SetLabel(to_wx(texts.rate));
-    time_text->SetLabel(to_wx(texts.elapsed));
-    remaining_text->SetLabel(to_wx(texts.remaining));
-    status_value->SetLabel(to_wx(texts.status));
+    show_text(rate_text, texts.rate);
+    show_text(time_text, texts.elapsed);
+    show_text(remaining_text, texts.remaining);
+    show_text(status_value, texts.status);
     status_value->SetForegroundColour(CodeToColor(stats.status, stats.tracker_error));
 
-    for (wxStaticText* text : {status_line, rate_text, time_text, remaining_text, status_value})
-        text->SetMinSize(text->GetBestSize());
     sizer->SetSizeHints(this);
     Layout();
 
